The class event tests only ever use one event, declared by one class. A mix-up between two events that take the same argument within one world would therefore go unnoticed, although game classes may well declare more than one. Please cover a class with two events of the same argument type: a listener of both must hear each value only through the event that raised it. Cover as well a world's first use of the second event while the first is being announced, where the remaining listeners must still hear the announcement. Existing checks stay as they are.

`Announcer` declares a single event, `onAnnounced`, and `Listener` subscribes to that one alone. The tests therefore separate worlds from each other, but they do not separate one class event from another inside the same world. That second separation is part of what a class event promises. Each `ClassEvent` takes a slot number when it is constructed, and the world keeps its events in a table indexed by that number.

The risk is greatest when two events carry the same argument type. Both are then `ClassEvent<int>`, and `In` returns an `Event<int>&` for either of them. If two of them ever received the same slot, nothing would fail to compile and nothing would crash, because the stored type would match. Their handlers would simply end up in one list. With only `onAnnounced` in the fixture, such a fault leaves the results unchanged.

I give `Announcer` a second event, `onWithdrawn`, with a `Withdraw` method that mirrors `Announce`. Keeping `int` as the argument is deliberate: a different type would make the case less pointed, since the type alone would then tell the events apart. Declaring it in the same class also matches how a manager would naturally hold several events side by side.

`Listener` needs a way to hear the second event. I prefer an optional pointer to a second vector over a separate listener class, because the rule that matters is the same for both handlers: they capture `this`, so their subscriptions have to be members. The pointer defaults to `nullptr`, so a listener constructed with one vector subscribes only to `onAnnounced`, as it does today. `OnCreate` returns before it touches `onWithdrawn` in that case. This matters for the second new test, which relies on a plain listener not creating the other event early.

The first new test creates one listener with both vectors, then announces 1, withdraws 2 and announces 3. The present fixture can only announce, so the nearest it gets is `Announce(1)` and `Announce(3)`, which fill `m_heard` with 1 and 3 and show nothing about a second event. With the new lines, `heard` must be {1, 3} and `withdrawn` must be {2}. If the two events shared a slot, both handlers would sit in one list and both vectors would hold {1, 2, 3}, so both expectations would fail. Interleaving the calls also shows that a withdrawal does not disturb the announcements that follow it.

The second new test deals with the table creating an event only when it is first asked for. A handler on `onAnnounced` subscribes to `onWithdrawn` and then calls `Withdraw` with the value it received, so the world makes the second event while the first is still being invoked. The table may have to grow at that moment. It holds its entries through `unique_ptr`, so growing moves the pointers and leaves the events where they are. For `Announce(1)`, I expect `withdrawn` to be {1}, because the nested invocation happens after the subscription is added, and `heardByLater` to be {1}, because the listener added after that handler must still get its turn exactly once.

The lifetimes in that test need some care. The inner subscription cannot be a local of the handler, since it would end as soon as the handler returned, so `late` lives in the test body and is declared before `starter`. Both handlers capture only locals of the test, and their subscriptions are destroyed before the vectors and the world. A single announcement is enough, because the second event is first used only once per world.

Two comments also have to stay accurate. The one above `Listener` speaks of its subscription as a single member, and the one in `OnCreate` speaks of a single handler, so both become plural and the former mentions the optional list. The file's opening comment lists what the tests check, so it gains the separation of two events within a world. I leave the existing expectations alone, since the new cases only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests an event that belongs to a class but is heard separately in each world. An announcer
  * invokes it for its own world, and listeners subscribe to that world's side of it when they are
- * created. The tests check that worlds do not hear each other, that a listener destroyed in
- * mid-announcement is skipped, and that a subscription may outlive its world.
+ * created. The tests check that worlds do not hear each other, that two events of one class stay
+ * apart within a world, that a listener destroyed in mid-announcement is skipped, and that a
+ * subscription may outlive its world.
  */
 #include "platform/core/ClassEvent.h"
 
@@ -22,22 +23,32 @@
 public:
     // One static object serves all worlds; In picks the handlers of the world it is given.
     static inline const ClassEvent<int> onAnnounced;
+    // Takes the same argument as onAnnounced, so the types alone would not reveal a mix-up.
+    static inline const ClassEvent<int> onWithdrawn;
     void Announce(int value) { onAnnounced.In(world()).Invoke(value); }
+    void Withdraw(int value) { onWithdrawn.In(world()).Invoke(value); }
 };
 
-// Listens while it lives; its subscription is a member and nothing else.
+// Listens while it lives; its subscriptions are members and nothing else. It hears withdrawals
+// too, but only when it is given a list for them.
 class Listener : public Component {
 public:
-    explicit Listener(std::vector<int>& heard) : m_heard(heard) {}
+    explicit Listener(std::vector<int>& heard, std::vector<int>* withdrawn = nullptr)
+        : m_heard(heard), m_withdrawn(withdrawn) {}
     void OnCreate() override {
-        // The handler captures this, so it must not outlive the component. Holding the
-        // subscription as a member ensures that.
+        // The handlers capture this, so they must not outlive the component. Holding the
+        // subscriptions as members ensures that.
         m_subscription = Announcer::onAnnounced.In(world()).Add([this](int v) { m_heard.push_back(v); });
+        if (!m_withdrawn) return;
+        m_withdrawnSubscription =
+            Announcer::onWithdrawn.In(world()).Add([this](int v) { m_withdrawn->push_back(v); });
     }
 
 private:
     std::vector<int>& m_heard;
+    std::vector<int>* m_withdrawn;
     Subscription m_subscription;
+    Subscription m_withdrawnSubscription;
 };
 
 } // namespace
@@ -55,6 +66,35 @@
     inFirst.Announce(3);
     EXPECT_EQ(heardInFirst, (std::vector<int>{1, 3}));
     EXPECT_EQ(heardInSecond, (std::vector<int>{2}));
+}
+
+TEST(ClassEventTest, TwoEventsOfOneClassAreHeardApartInOneWorld) {
+    World world;
+    std::vector<int> heard, withdrawn;
+    world.CreateGameObject("listener").AddComponent<Listener>(heard, &withdrawn);
+    Announcer& announcer = world.CreateGameObject("announcer").AddComponent<Announcer>();
+    announcer.Announce(1);
+    announcer.Withdraw(2);
+    announcer.Announce(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    EXPECT_EQ(withdrawn, (std::vector<int>{2}));
+}
+
+TEST(ClassEventTest, AnEventFirstUsedDuringAnAnnouncementDoesNotDisturbIt) {
+    World world;
+    std::vector<int> withdrawn, heardByLater;
+    Announcer& announcer = world.CreateGameObject("announcer").AddComponent<Announcer>();
+    Subscription late;
+    // Nothing has asked this world for onWithdrawn before, so the world makes that event while
+    // it is still announcing the other one.
+    const Subscription starter = Announcer::onAnnounced.In(world).Add([&](int value) {
+        late = Announcer::onWithdrawn.In(world).Add([&](int v) { withdrawn.push_back(v); });
+        announcer.Withdraw(value);
+    });
+    world.CreateGameObject("later").AddComponent<Listener>(heardByLater);
+    announcer.Announce(1);
+    EXPECT_EQ(withdrawn, (std::vector<int>{1}));
+    EXPECT_EQ(heardByLater, (std::vector<int>{1}));
 }
 
 TEST(ClassEventTest, AComponentsSubscriptionEndsWithItEvenWhenDestroyedDuringAnAnnouncement) {
